The rules for failures that end a video's attempts at once are spread over the retry policy. classify_failure recognises the four uploader failure types in one place, and failure_text chooses their openings in another. A failure class that is worded but never recognised compiles without complaint, and such failures are then silently retried. State each of these classes together with its failure type and its opening in a single place, and make the build fail when a class that precedes retryable is left out. Classes, categories and stored texts must stay exactly as they are for callers.

The policy for failures that must not be retried is currently written down twice. classify_failure has a ladder of four handlers, for LoginRequired, CaptchaOrRisk, ContentRestricted and ProductNotFound, and each handler does nothing but set f.cls. failure_text has a switch with a case for each of the same four classes, and each case returns opened(...) with a different opening and the same f.category. The only real information is which type belongs to which class and which opening belongs to which class, and a reader has to assemble that from two functions.

The cost shows when a fifth class arrives. If someone adds an enumerator and its case in the switch but forgets the handler, everything compiles. The new failure type then falls through to catch (...), and f.cls keeps its initial value, FailureClass::retryable. The second rethrow still reads the right category from PublishError, so the result looks half correct: a proper category on a failure that is nevertheless treated as retryable. That is an unpleasant mistake to track down, because the account loop and the video attempts both act on what classify_failure returns.

The second rethrow is a symptom of the same structure. Its comment explains that the first pass ends at the handler it matches, so the category has to be fetched in another pass. All four named types derive from PublishError, though, and PublishError is the type that carries category(). One handler for PublishError can therefore read the category and determine the class as well, and the workaround is no longer needed.

I put the knowledge in a constant table, FINAL_KINDS. Each row holds the FailureClass, the opening from failure_wording, and a function that tests whether a PublishError is of the matching type. The test is a small template, is_a, which does a dynamic_cast on the address of the caught exception. PublishError has virtual functions, so the cast is well formed, and it also accepts types derived from the named one, just as a catch by const reference does. failure_text searches the table by class, and classify_failure searches it by type.

I considered comparing the virtual kind() name with the KIND constants, which would avoid the cast. That would not be equivalent: a subclass that overrides kind() is caught by the handler of its base today, but a name comparison would miss it. Keeping the ladder and setting both f.cls and f.category in each handler would remove the second rethrow, but it would leave the openings in a separate switch and add one more repeated statement to every handler. Deriving the class from the category is also tempting, but a plain PublishError may be constructed with any category, so a retryable failure that carries a login category would suddenly become fatal.

Replacing the switch has one drawback. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a table lookup loses that warning. I compensate with a static_assert that the number of rows equals the numeric value of FailureClass::retryable. The enumerators start at zero and retryable is the fifth, so its value is 4, which matches the four rows. A new class placed before retryable without a row breaks the build. The assertion does depend on retryable staying last, so the comment beside it says so. It counts rows and does not check their content, so a duplicated row would still get past it.

Take a CaptchaOrRisk with the message "verify you are human" on attempt 1. Under the present lines, the first rethrow sets captcha_or_risk, the second sets the captcha category, and the switch gives "captcha/risk: verify you are human". Under the new lines, the single PublishError handler stores the same category, the second row matches and sets the same class, and failure_text finds that row by class and builds the same text.

Now take a failure that is no PublishError, with kind "TimeoutError" and message "no reply", on attempt 2. Today neither pass finds a specific handler, so the class stays retryable, the switch breaks, and the text is "attempt 2: TimeoutError: no reply". With the table, the failure goes to catch (...), no row has the class retryable, and the same final return produces the same text. A plain PublishError lies in between: its category is stored, no row matches, and it stays retryable, as it does now.

Order deserves a moment of care. Handlers are tried from top to bottom, so I keep the rows in the order of the handlers and stop at the first match. The precondition on the pointer also remains, because rethrowing a null exception_ptr is still undefined. The sentence about named handlers would become false, so it has to refer to the table instead. The namespace is closed and immediately reopened just before classify_failure, which serves no purpose once both functions share a table, so I join the two blocks.

Tests should pin class, category and text together for each of the four types, plus a plain PublishError with a category of its own and an exception from outside the uploader. A type derived from one of the four would be a useful extra case, since it distinguishes the cast from a name comparison. The public signatures do not change, so callers and existing tests need no adjustment. The cast needs run-time type information, which is probably enabled already, since failure kinds are documented as falling back to the name of the exception's type.

@@ -2,12 +2,15 @@
  * Decides what a failed attempt means and how it is worded. settle_attempt passes the caught
  * exception to classify_failure and the result to failure_text; cool_down uses is_rate_limited to
  * choose the pause, and attempt_once applies the music choice before it makes an uploader. The
- * functions share no state.
+ * functions share no state; classify_failure and failure_text read the same constant table,
+ * FINAL_KINDS, so that a class is recognised and worded by one row.
  */
 #include "worker/retry_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "uploader/failures.h"
 #include "worker/failure_info.h"
@@ -15,20 +18,38 @@
 
 namespace zentrel::worker {
 
+namespace {
+
+// A kind of failure that ends a video's attempts at once: its class, the opening of its stored
+// text and the test for the uploader's failure type.
+struct FinalKind {
+  FailureClass cls;
+  std::string_view opening;
+  bool (*matches)(const uploader::PublishError& e);
+};
+
+// Accepts types derived from Failure too, as a handler for Failure would.
+template <typename Failure>
+bool is_a(const uploader::PublishError& e) {
+  return dynamic_cast<const Failure*>(&e) != nullptr;
+}
+
+// The first row that matches a failure decides its class.
+constexpr FinalKind FINAL_KINDS[] = {
+    {FailureClass::login_required, failure_wording::LOGIN_REQUIRED, is_a<uploader::LoginRequired>},
+    {FailureClass::captcha_or_risk, failure_wording::CAPTCHA_OR_RISK, is_a<uploader::CaptchaOrRisk>},
+    {FailureClass::content_restricted, failure_wording::CONTENT_RESTRICTED, is_a<uploader::ContentRestricted>},
+    {FailureClass::product_not_found, failure_wording::PRODUCT_NOT_FOUND, is_a<uploader::ProductNotFound>},
+};
+// retryable is the last class, so its value is the number of classes that need a row.
+static_assert(std::size(FINAL_KINDS) == static_cast<std::size_t>(FailureClass::retryable),
+              "every class before retryable needs a row in FINAL_KINDS");
+
+}  // namespace
+
 base::FailureText failure_text(const ClassifiedFailure& f, int attempt) {
-  const auto opened = [&](std::string_view opening) { return std::string(opening) + ": " + f.message; };
-  switch (f.cls) {
-    case FailureClass::login_required:
-      return {opened(failure_wording::LOGIN_REQUIRED), f.category};
-    case FailureClass::captcha_or_risk:
-      return {opened(failure_wording::CAPTCHA_OR_RISK), f.category};
-    case FailureClass::content_restricted:
-      return {opened(failure_wording::CONTENT_RESTRICTED), f.category};
-    case FailureClass::product_not_found:
-      return {opened(failure_wording::PRODUCT_NOT_FOUND), f.category};
-    case FailureClass::retryable:
-      break;
-  }
+  for (const FinalKind& k : FINAL_KINDS)
+    if (k.cls == f.cls) return {std::string(k.opening) + ": " + f.message, f.category};
   // Only retryable failures carry the attempt number and kind: attempt 2 with kind "TimeoutError"
   // and message "no reply" gives "attempt 2: TimeoutError: no reply".
   return {"attempt " + std::to_string(attempt) + ": " + f.kind + ": " + f.message, f.category};
@@ -58,32 +79,20 @@
   return out;
 }
 
-}  // namespace zentrel::worker
-
-namespace zentrel::worker {
-
 // The pointer must hold an exception, since rethrowing a null exception_ptr is undefined. What
-// none of the named handlers catches stays retryable.
+// no row of FINAL_KINDS matches stays retryable.
 ClassifiedFailure classify_failure(const std::exception_ptr& failure) {
   ClassifiedFailure f{FailureClass::retryable, failure_kind(failure), failure_message(failure)};
   try {
     std::rethrow_exception(failure);
-  } catch (const uploader::LoginRequired&) {
-    f.cls = FailureClass::login_required;
-  } catch (const uploader::CaptchaOrRisk&) {
-    f.cls = FailureClass::captcha_or_risk;
-  } catch (const uploader::ContentRestricted&) {
-    f.cls = FailureClass::content_restricted;
-  } catch (const uploader::ProductNotFound&) {
-    f.cls = FailureClass::product_not_found;
-  } catch (...) {
-  }
-  // Rethrown a second time because the first pass ends at the handler it matches, which would
-  // leave a failure that is also a PublishError without its category.
-  try {
-    std::rethrow_exception(failure);
   } catch (const uploader::PublishError& e) {
     f.category = e.category();
+    for (const FinalKind& k : FINAL_KINDS) {
+      if (k.matches(e)) {
+        f.cls = k.cls;
+        break;
+      }
+    }
   } catch (...) {
   }
   // The DevTools client's navigation failure names the browser's network error; the retry waits
